The printer status tool tests rely on a backend script that ignores SIGTERM, but no test confirms that it does. If the script stopped ignoring it, the tests could still pass without proving what they claim. The signal test also waits without limit for the program to end, and if the backend is late to start, it leaves the program running. Cleanup sends SIGKILL to a recorded backend process ID even after that process has ended. Please have the script's behaviour verified, the program's end waited for within a limit, and cleanup stop only processes still to be dealt with.

The fixture writes a small shell script as the backend. Its second line is `trap '' TERM`, and the meaning of the other cases hangs on that line: a program that only sends SIGTERM to its backend must be caught leaving it alive. Nothing checks that the script really behaves so. If the trap were lost or misspelt, the backend would die from the first polite signal, and `EXPECT_TRUE(backend.ended())` would be satisfied by a program that never learned to do more. The tests would probably stay green while proving much less than they claim.

The signal case has a second weakness, in how it owns the program. After `spawnProcess` the caller has to reap the child, but only the `waitpid` near the end does that. If the wait for the pid file fails after its 30 seconds, the `ASSERT_TRUE` returns from the test body and the program is neither killed nor reaped. `TearDown` knows only `backendPid_`, and on that path `backendPid()` has not been called, so the value is still 0 and nothing at all is cleaned up.

The same `waitpid` has no deadline. A program that swallowed SIGTERM and then hung would block the test there instead of failing it with a message. `ProcessEndWatch` already covers this need: it waits for a process's end until a deadline and never reaps, so the test can wait on it first and then call `waitpid` knowing that it returns at once. I choose 120 seconds as a safety net rather than a speed check, because nothing here states how quickly the program must react. The existing check on the `waitpid` result stays.

`TearDown` is also careless in the good case. Suppose the pid file holds 4321 and the first test passes, which means process 4321 has ended. Today `backendPid_` is 4321, so `TearDown` still calls `kill(4321, SIGKILL)`. Normally that fails harmlessly, but if the ID has been reaped and handed out again, it hits an unrelated process. With a watch kept in the fixture, `backend_->ended()` answers true for 4321 and no signal is sent. If the backend did outlive the program, `ended()` is false and the SIGKILL goes out as it does today.

That is why the watch belongs in the fixture and not in each test body. A process descriptor opened when the backend is first found keeps referring to that process, whereas a fresh one opened from the number in `TearDown` could refer to a successor. `ProcessEndWatch` is neither copyable nor assignable, so I hold it in a `std::optional` and use `emplace`. `watchBackend()` takes over from `backendPid()`: it reads the pid file, opens the watch at the first successful read, and returns false until then. Later calls keep the first watch.

`TearDown` can also call `watchBackend()` itself, which covers a backend that recorded its ID after the test body stopped looking. The order there matters: the child is killed and reaped first, then the backend is dealt with. One narrow gap remains, since a backend that is still starting at that moment may write its ID after this last look. Closing it would mean waiting in cleanup for something that may never come, so I accept it.

For the signal case I move the start checks into `awaitBackend`, which records the child in `childPid_` before it waits. From then on an early return leaves the child to `TearDown`. The helper uses `ASSERT_` macros, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. Its condition is now that the process ID can be read, not merely that the file exists. The script writes to a `.new` name first, so it probably renames the finished file into place, and the folder watch reports entries moved in.

The new case runs the script directly, sends SIGTERM and then SIGKILL, and looks at the wait status. This needs no guessed pause. With the trap in place SIGTERM is discarded, so `WTERMSIG` is SIGKILL, which is 9. Without the trap the first fatal signal decides, so the status would say SIGTERM, which is 15, and the case fails. Checking after a short sleep that the process is still alive would be the obvious alternative, but `suitetest` is built to wait for events and never for a pause. `spawnProcess` starts the child with SIGTERM at its default, so the ignoring can only come from the script.

The pid file is written only after the trap line has run, so by the time `awaitBackend` returns, the signal cannot arrive too early. I also compare the recorded ID with the spawned one, because the script records `$$` and the rest of the fixture trusts that number to be the backend. The script path is now needed in two places, so it becomes `backendProgram()`.

In the signal case I add a check that the backend is still running just before SIGTERM goes to the program. Without it, a backend that had already crashed would satisfy the final `waitForEnd`. I do not assert the program's exit status after the signal, since nothing here settles whether it dies from the signal or exits by itself. Once the child is reaped, the test resets `childPid_` to 0, so that `TearDown` does not signal an ID that is no longer its own.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "suitetest/event_wait.h"
 #include "suitetest/process.h"
@@ -26,7 +28,7 @@
  protected:
   void SetUp() override {
     fs::create_directories(root_.path() / "serverbin" / "backend");
-    const fs::path backend = root_.path() / "serverbin" / "backend" / "waiting";
+    const fs::path backend = backendProgram();
     std::ofstream(backend) << "#!/bin/sh\n"
                               "trap '' TERM\n"
                               "echo $$ >'" << pidFile().string() << ".new'\n"
@@ -35,23 +37,42 @@
     fs::permissions(backend, fs::perms(0755));
   }
   void TearDown() override {
-    if (backendPid_ > 0) ::kill(backendPid_, SIGKILL);  // one that outlived the program
+    // A child that a failed check left behind goes first, then its backend.
+    if (childPid_ > 0) {
+      ::kill(childPid_, SIGKILL);
+      ::waitpid(childPid_, nullptr, 0);
+    }
+    if (watchBackend() && !backend_->ended()) ::kill(backendPid_, SIGKILL);
   }
 
+  fs::path backendProgram() const { return root_.path() / "serverbin" / "backend" / "waiting"; }
   fs::path pidFile() const { return root_.path() / "backend.pid"; }
   std::vector<std::string> environment() const {
     return suitetest::environmentWith({{"CUPS_SERVERBIN", (root_.path() / "serverbin").string()}});
   }
-  // The backend's process ID, once it has started (0 before).
-  pid_t backendPid() {
+  // Watches the backend (backend_, backendPid_) once it has started; false before.
+  bool watchBackend() {
     std::ifstream in(pidFile());
     long pid = 0;
-    if (in >> pid) backendPid_ = static_cast<pid_t>(pid);
-    return backendPid_;
+    if (!backend_ && in >> pid) {
+      backendPid_ = static_cast<pid_t>(pid);
+      backend_.emplace(backendPid_);
+    }
+    return backend_.has_value();
+  }
+  // Leaves `child` to TearDown and waits until the backend has started.
+  void awaitBackend(const suitetest::Spawned& child, suitetest::FolderWatch& watch) {
+    ASSERT_GT(child.pid, 0) << child.error;
+    childPid_ = child.pid;
+    ASSERT_TRUE(suitetest::waitUntil([&] { return watchBackend(); }, watch,
+                                     suitetest::deadlineIn(30s)))
+        << "the backend never started";
   }
 
   suitetest::TempRoot root_;
+  pid_t childPid_ = 0;  // spawned and not yet reaped
   pid_t backendPid_ = 0;
+  std::optional<suitetest::ProcessEndWatch> backend_;
 };
 
 TEST_F(PrinterStatusTool, GivesUpOnAPrinterThatNeverAnswersAndEndsItsBackend) {
@@ -65,9 +86,26 @@
   // Named, with why nothing came.
   EXPECT_NE(r.err.find("waiting://Kelvo/x?serial=NONE"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("waiting for the printer"), std::string::npos) << r.err;
-  ASSERT_GT(backendPid(), 0) << "the backend never started";
-  suitetest::ProcessEndWatch backend(backendPid_);
-  EXPECT_TRUE(backend.ended()) << "the backend outlived the program";
+  ASSERT_TRUE(watchBackend()) << "the backend never started";
+  EXPECT_TRUE(backend_->ended()) << "the backend outlived the program";
+}
+
+// The other cases prove little with a backend that SIGTERM ends.
+TEST_F(PrinterStatusTool, StandInBackendIgnoresSigterm) {
+  suitetest::FolderWatch watch(root_.path());
+  suitetest::SpawnOptions options;
+  options.environment = environment();
+  const auto script = suitetest::spawnProcess({backendProgram().string()}, options);
+  ASSERT_NO_FATAL_FAILURE(awaitBackend(script, watch));
+  EXPECT_EQ(backendPid_, script.pid);
+  // The first signal that is not ignored is the one that ends it.
+  ::kill(script.pid, SIGTERM);
+  ::kill(script.pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(script.pid, &status, 0), script.pid);
+  childPid_ = 0;
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(PrinterStatusTool, EndsItsBackendWhenASignalEndsIt) {
@@ -75,15 +113,17 @@
   suitetest::SpawnOptions options;
   options.environment = environment();
   const auto tool = suitetest::spawnProcess({PRINTER_STATUS_PROGRAM, "waiting://Kelvo/x"}, options);
-  ASSERT_GT(tool.pid, 0) << tool.error;
-  ASSERT_TRUE(suitetest::waitUntil([&] { return fs::exists(pidFile()); }, watch,
-                                   suitetest::deadlineIn(30s)))
-      << "the backend never started";
-  suitetest::ProcessEndWatch backend(backendPid());
+  ASSERT_NO_FATAL_FAILURE(awaitBackend(tool, watch));
+  ASSERT_FALSE(backend_->ended()) << "the backend ended before the signal";
   ::kill(tool.pid, SIGTERM);
+  // A safety net against a program that runs on, not a speed check.
+  ASSERT_TRUE(suitetest::ProcessEndWatch(tool.pid).waitForEnd(suitetest::deadlineIn(120s)))
+      << "the program outlived the signal";
   int status = 0;
   ASSERT_EQ(::waitpid(tool.pid, &status, 0), tool.pid);
-  EXPECT_TRUE(backend.waitForEnd(suitetest::deadlineIn(10s))) << "the backend outlived the program";
+  childPid_ = 0;
+  EXPECT_TRUE(backend_->waitForEnd(suitetest::deadlineIn(10s)))
+      << "the backend outlived the program";
 }
 
 }  // namespace
